When a shared screen check fails, the message is hard to use. A page scrolled by one line gives a separate failure for every row. Empty cells come out as long runs of escapes, and a wrong bar colour is one decimal number without the expected value. Make failures of the page, bar and prompt text checks readable. One failure should show the page as displayed and mark the wrong rows, and bar text should point at the first differing column. Colours should show expected and actual values, and a wrong exit code should describe the run. What passes or fails must stay the same.

The checks at the end of this file are correct in what they accept, but their messages do not help whoever has to read them. In `expect_page_at` each of the 24 rows gets its own `EXPECT_EQ` under a `SCOPED_TRACE`, so one mistake in the scroll position is reported once per row. The reader has to compare two dozen pairs of numbers to see that they all differ by the same amount.

Take a page that should start at line 10 of a 100-line document, while the screen starts at line 11. Today row 0 reports 11 against 10, row 1 reports 12 against 11, and so on down to row 23, which makes 24 failures. What I want is one failure that says the page at L10 has 24 wrong rows, and that the numbered rows run in sequence from L11 on row 0.

Rows past the end of the document have a different problem. They are compared with `std::string(80, '\0')`, and gtest prints each zero byte as an escape, so the expected side alone is a wall of 80 escapes. If stale text is left on such a row, its few real characters are buried in that output. In addition, `line_on_row` returns -1 for any row without a numbered line, so a failure on a row inside the document does not tell what the row really holds.

The first building block is therefore a function that turns cells into printable text, one character per cell. `readable_cells` writes a dot for byte 0 and a question mark for any other byte that is not printable. Keeping the width matters, because columns must still line up when two rows are printed one above the other. The cost is that a real dot looks like an empty cell, so where the exact byte matters I also print it in hexadecimal.

`same_cells` does that for a stretch of one row. It returns a gtest `AssertionResult`, so it is used inside `EXPECT_TRUE` and remains a non-fatal check like the `EXPECT_EQ` it replaces. On a mismatch it names the first differing column with both bytes, prints both texts, and puts a caret under the difference. The two labels are padded to 12 characters, which is why the caret line starts with `12 + at` blanks.

The two texts can differ in length, and the search for the first difference must not run past the shorter one. It stops at `std::min` of the two sizes. If the texts agree up to that point, the column after the shorter text is reported, and `cell_value` says "no cell" for the side that has ended. I include `<algorithm>` for `std::min`, which `expect_page_at` already uses.

For the page I keep the row conditions exactly as they are. A row below `shown` must have `line_on_row` equal to `top + row`, and any other row must equal 80 zero bytes. Only the reporting changes: the loop counts the wrong rows and builds a picture of all 24, with a marker and the expected content on each wrong one. `ADD_FAILURE` runs once after the loop, and only if the count is not zero. A page that passes today passes afterwards, and so does the reverse.

I considered stopping at the first wrong row, as `expect_bar` does for attributes. That would also give a single message, but it would hide whether the page is shifted as a whole or has one damaged row. These two faults probably have different causes in the viewer, so the full picture is worth its 24 lines of output.

The summary comes from `numbered_run`. It looks only at rows on which `line_on_row` finds a number, remembers the first of them, and checks that each later one keeps the same distance between line and row. It has three answers: no numbered row, a break in the sequence at a given row, or an unbroken run with its start. I remember a row and a line instead of computing a top line, because L0 on row 2 would give a top of -2, which is confusing to read. I place it directly after `line_on_row`, since it depends on that function.

In `expect_bar` the attribute loop already stops at the first wrong column, and I keep that. Its message, however, prints only the actual value, in decimal, and leaves out the expected one. Suppose the bar should be 0x70 throughout, but columns 44 to 54 are 0x1F. Today the message is "bar attribute at column 44: 31". PC text attributes are easier to read in hexadecimal, where one digit is the background and the other the foreground.

With `attribute_runs` the same case reads 0x1F against an expected 0x70, followed by the runs 0-43: 0x70, 44-54: 0x1F and 55-78: 0x70. This shows at once that a prompt-sized piece has the wrong colour and the rest does not. The function groups neighbouring columns with equal attributes, so a bar in one wrong colour still takes a single entry, and the reason for stopping early still holds.

`expect_prompt_on_bar` compares the bar in three pieces: the prompt, the part to its left and the part to its right. If the prompt is drawn one column off, one or two of them fail, and no message says which columns it covers. I build the expected bar instead by replacing the prompt's cells in a copy of `menu_bar`, and compare columns 0 to 78 in one go. For a prompt that ends by column 79 this demands the same cells as the three comparisons together. The cursor checks below it stay as they are.

A prompt that runs past column 79 already breaks the rule in the comment, and `menu_bar.substr(end)` throws for it if `menu_bar` is 79 characters long, as the comparison requires. Afterwards the expected text is simply longer than the 79 cells, so the check fails with a normal message. In `expect_clean_exit` the ending is already streamed with `describe(result)` but the exit code is not, so a non-zero code arrives without any account of the run. I add the same description there.

No signature changes, so the tests that call these checks need no attention. What deserves pinning down is mainly the reports themselves: a shifted page should give exactly one failure that names the start of the run, and a text mismatch at the first cell should put the caret directly below that cell. gtest's `EXPECT_NONFATAL_FAILURE` would suit this, but such tests belong in a test source and not in this support code. The existing tests probably cover the passing side already.

@@ -1,8 +1,11 @@
-// The expected texts and bytes, written apart from the viewer's own, and the shared checks.
+// The expected texts and bytes, written apart from the viewer's own, and the shared checks with the
+// reports they give on failure.
 #include "tests/support/expected.h"
 
 #include <ctype.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 namespace harness {
 
@@ -30,6 +33,61 @@
     return line + vertical;
 }
 
+// One printable character per cell, so that columns line up in a failure message: a dot stands for
+// an empty cell (byte 0), a question mark for any other byte that does not print.
+std::string readable_cells(const std::string& cells)
+{
+    std::string text;
+    for (char cell : cells)
+        text += cell == '\0' ? '.' : isprint(static_cast<unsigned char>(cell)) ? cell : '?';
+    return text;
+}
+
+std::string hex_byte(uint8_t value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+std::string cell_value(const std::string& cells, size_t at)
+{
+    return at < cells.size() ? hex_byte(static_cast<uint8_t>(cells[at])) : "no cell";
+}
+
+// Compares a stretch of one row that starts at column 0. A failure names the first column that
+// differs and puts a caret under it; both labels are 12 characters wide.
+::testing::AssertionResult same_cells(const std::string& shown, const std::string& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    size_t common = std::min(shown.size(), expected.size());
+    size_t at = 0;
+    while (at < common && shown[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "cells differ from column " << at << ": shown " << cell_value(shown, at)
+           << ", expected " << cell_value(expected, at) << "\n  shown    |"
+           << readable_cells(shown) << "|\n  expected |" << readable_cells(expected) << "|\n"
+           << std::string(12 + at, ' ') << "^";
+}
+
+// The attributes of the first count columns of a row, with equal neighbours taken together, such as
+// "0-43: 0x70, 44-78: 0x1F".
+std::string attribute_runs(const Result& result, int row, int count)
+{
+    std::string runs;
+    int start = 0;
+    while (start < count) {
+        int end = start + 1;
+        while (end < count && result.cell_attr(row, end) == result.cell_attr(row, start))
+            ++end;
+        runs += (start > 0 ? ", " : "") + std::to_string(start) + "-" + std::to_string(end - 1) +
+                ": " + hex_byte(result.cell_attr(row, start));
+        start = end;
+    }
+    return runs;
+}
+
 }  // namespace
 
 // Numbers start at 0, so the text of a line is also its index; line_on_row turns it back into that
@@ -56,6 +114,32 @@
         return -1;
     return atoi(text.c_str() + 1);
 }
+
+namespace {
+
+// Tells a page that is scrolled to the wrong place from one with damaged rows. Rows without a
+// numbered line are passed over.
+std::string numbered_run(const Result& result)
+{
+    int first_row = -1, first_line = -1;
+    for (int row = 0; row < 24; ++row) {
+        int line = line_on_row(result, row);
+        if (line < 0)
+            continue;
+        if (first_row < 0) {
+            first_row = row;
+            first_line = line;
+        } else if (line - row != first_line - first_row) {
+            return "the numbered rows break their sequence at row " + std::to_string(row);
+        }
+    }
+    if (first_row < 0)
+        return "no row shows a numbered line";
+    return "the numbered rows run in sequence from L" + std::to_string(first_line) + " on row " +
+           std::to_string(first_row);
+}
+
+}  // namespace
 
 // Each of the 16 lines must be 39 characters wide. The top edge reaches that with 13 + 13 + 11
 // between its corners, the other full-width lines with 37.
@@ -142,16 +226,28 @@
     return count;
 }
 
+// Gives one failure for the whole page, with a picture of its 24 rows in which the wrong ones are
+// marked, because a page scrolled too far is wrong in every row.
 void expect_page_at(const Result& result, int top, int line_count)
 {
     int shown = std::min(24, line_count - top);
+    int wrong = 0;
+    std::string picture;
     for (int row = 0; row < 24; ++row) {
-        SCOPED_TRACE("row " + std::to_string(row));
-        if (row < shown)
-            EXPECT_EQ(line_on_row(result, row), top + row);
-        else
-            EXPECT_EQ(result.row_text(row), std::string(80, '\0'));
+        std::string text = result.row_text(row);
+        bool in_document = row < shown;
+        bool right = in_document ? line_on_row(result, row) == top + row
+                                 : text == std::string(80, '\0');
+        picture += right ? "\n  " : "\n> ";
+        picture += (row < 10 ? " " : "") + std::to_string(row) + " |" + readable_cells(text) + "|";
+        if (!right) {
+            ++wrong;
+            picture += in_document ? " expected L" + std::to_string(top + row) : " expected empty";
+        }
     }
+    if (wrong > 0)
+        ADD_FAILURE() << "page at L" << top << " of " << line_count << " lines: " << wrong
+                      << " of 24 rows wrong, " << numbered_run(result) << picture;
 }
 
 // Checks columns 0-78; the last column of the row is left out. A text of another length ends this
@@ -159,27 +255,29 @@
 void expect_bar(const Result& result, const std::string& text, uint8_t attribute)
 {
     ASSERT_EQ(text.size(), 79u);
-    EXPECT_EQ(result.row_text(24).substr(0, 79), text);
+    EXPECT_TRUE(same_cells(bar_cells(result, 0, 79), text));
     for (int column = 0; column < 79; ++column)
         if (result.cell_attr(24, column) != attribute) {
             // Stops at the first wrong column, so a bar in the wrong colour gives one message
-            // instead of 79.
+            // instead of 79. The runs show how far the wrong colour reaches.
             ADD_FAILURE() << "bar attribute at column " << column << ": "
-                          << int(result.cell_attr(24, column));
+                          << hex_byte(result.cell_attr(24, column)) << ", expected "
+                          << hex_byte(attribute) << "\n  columns "
+                          << attribute_runs(result, 24, 79);
             return;
         }
 }
 
-// The prompt covers only its own cells, and the menu bar must still show on both sides. Eleven
-// cells at column 44 end at 55, which leaves columns 55-78 to compare with the rest of menu_bar.
-// The prompt must therefore end by column 79.
+// The prompt covers only its own cells, and the menu bar must still show on both sides, so the bar
+// is compared as a whole with a menu_bar that carries the prompt. Eleven cells at column 44 end at
+// 55, which leaves columns 55-78 to the rest of menu_bar. The prompt must therefore end by column
+// 79.
 void expect_prompt_on_bar(const Result& result, const Scenario& scenario, int column,
                           const std::string& cells, uint8_t cursor_column)
 {
-    int end = column + static_cast<int>(cells.size());
-    EXPECT_EQ(bar_cells(result, column, static_cast<int>(cells.size())), cells);
-    EXPECT_EQ(bar_cells(result, 0, column), menu_bar.substr(0, column));
-    EXPECT_EQ(bar_cells(result, end, 79 - end), menu_bar.substr(end));
+    std::string expected(menu_bar);
+    expected.replace(column, cells.size(), cells);
+    EXPECT_TRUE(same_cells(bar_cells(result, 0, 79), expected)) << "prompt at column " << column;
     EXPECT_EQ(result.cursor_row, 24);
     EXPECT_EQ(result.cursor_column, cursor_column);
     EXPECT_EQ(result.cursor_start, scenario.cursor_start) << "cursor visible";
@@ -189,7 +287,7 @@
 void expect_clean_exit(const Result& result)
 {
     EXPECT_EQ(result.ending, Ending::exited) << describe(result);
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.exit_code, 0) << describe(result);
 }
 
 }  // namespace harness
